A backup that fails or is interrupted leaves a folder that looks like a good one. Nothing in the folder says that files may be missing or left over from an earlier backup. A scheduled backup shows no message either, so a user may rely on the folder when it is needed most.

Please leave a readable text note in the backup folder when the copy into it did not complete, with the reasons where they are known. A later complete backup into the same folder should clear the note. If the note cannot be cleared, report that as a failure.

BackupDataFiles gathers its problems in `failures`, and at the end it sets `result.ok` and `result.error` from that list. Apart from a message when showDone is set, that is the only trace of a bad copy. The folder itself gets nothing, so someone who opens it weeks later cannot tell a whole backup from a broken one. If the program is killed halfway, there is not even a result.

The scheduled path makes this worse. RunScheduledBackup leaves showDone false, so no message appears, and the comment there says that the caller learns of a failure only from the result. The start-up code in program.cpp calls RunScheduledBackup and drops what it returns. A failed scheduled backup is therefore silent today, although the user believes that the schedule protects the mail.

One alternative is to set showDone for scheduled backups. That would put a box in front of the user at each login where a backup is due, including after every success, and the code deliberately avoids it. It would also not help after a crash, or help a person who looks at the folder later. Another alternative is to delete a folder whose copy failed. That is dangerous, because without separate folders the target is always the same one and may still hold usable files from an earlier run. A text file beside the copies loses nothing and is found exactly where the question arises.

I put the note into BackupDataFiles and not into RunScheduledBackup, because the options window and the copy before a store rewrite also go through that function, and their folders can be left half done in the same way. The note is written as soon as the folder is known to exist, before the index and the body view are taken. If the process dies after that point, the note is already there with the sentence that the copy did not reach its end. When the work is over, an empty `failures` leads to the removal of the note, and a non-empty one leads to a new note that lists the reasons.

Take a run in which one file fails with the error text E. Under the present lines `result.ok` is false, `result.error` is E, and the folder gets no hint. Under the new lines both result fields are the same, and BackupIncomplete.txt holds two lines: the general warning and then E. Now take a clean run into that same folder. `failures` is empty, so RemoveFile takes the note away, `result.ok` is true and `result.error` is empty, as today. If the folder cannot be created, the first branch runs as before and no note is attempted, since there is no place for it.

Two failure cases concern the note itself. If it cannot be written, I do not add that to `failures`: the copies may still all succeed, and then the backup is good without it. If it cannot be removed after a clean copy, I do add an entry, because the folder would go on calling itself incomplete while the result said ok. For a scheduled backup this means that the day is not recorded and the next login probably tries again, which is acceptable for such a rare case. RemoveFile also returns true when the file was not there, so a note that was never written causes no false failure.

The reasons contain paths, which may hold any letter, so I write them as UTF-8. WriteLineFileAtomic already replaces a file in one step, so if the second write fails, the first note should stay whole. RemoveFile and ErrnoText come from fd_io.h, which I include directly because this file now uses them itself. The comment in RunScheduledBackup about the result being the only sign of a failure becomes false, so it has to mention the note.

A test should make one copy fail, for example by putting a folder where a target file belongs, and check that the note exists and contains the error text. It should then clear the obstacle, back up into the same folder again, and check that the result is ok and the note is gone. A backup into a fresh folder should end with no note at all. It is also worth checking that a folder that cannot be created still gives its present error text.

@@ -9,6 +9,7 @@
 #include "core/upkeep/backup.h"
 
 #include "core/base/daynumber.h"
+#include "core/base/fd_io.h"
 #include "core/base/file_routines.h"
 #include "core/state/locks.h"
 #include "core/store/mail_store.h"
@@ -39,6 +40,27 @@
     for (QChar c : {QChar('.'), QChar('/'), QChar('\\'), QChar(':')})
         text.remove(c);
     return text.trimmed();
+}
+
+// The note that stands in a backup folder (given with its trailing "/") as long as the files there
+// do not make one whole backup.
+QString IncompleteNotePath(const QString& target)
+{
+    return target + QStringLiteral("BackupIncomplete.txt");
+}
+
+// One line that says what the note means, then one line for each reason, in UTF-8 because the
+// paths in the reasons may hold any letter. A note that cannot be written is no failure of the
+// backup: the copies may still all succeed.
+void WriteIncompleteNote(const QString& target, const QStringList& reasons)
+{
+    ByteLines lines;
+    lines << QByteArrayLiteral("This backup is not complete. "
+                               "Files may be missing or left from an earlier backup.");
+    for (const QString& reason : reasons)
+        lines << reason.toUtf8();
+    const QString path = IncompleteNotePath(target);
+    WriteLineFileAtomic(path, lines, path + QStringLiteral(".new"));
 }
 
 }  // namespace
@@ -156,6 +178,9 @@
     if (!EnsurePrivateFolder(target) && !QDir(target).exists()) {
         failures << QStringLiteral("cannot create the folder %1").arg(target);
     } else {
+        // Written before the first copy, so that a program that ends halfway leaves the note
+        // behind. Only a complete copy takes it away again.
+        WriteIncompleteNote(target, {QStringLiteral("The copy was started and did not reach its end.")});
         // The index and the body file as they stand at one moment, taken under MailIndexLock;
         // the copying itself holds none of the store's locks, so a check goes on meanwhile.
         QByteArray index;
@@ -192,6 +217,15 @@
             failures << r.error;
         if (options.reopenContacts && ctx.reopenContactFile)
             ctx.reopenContactFile();
+        if (failures.isEmpty()) {
+            // A note that stays would call a whole backup incomplete, so that counts as a failure.
+            const QString note = IncompleteNotePath(target);
+            if (!RemoveFile(note))
+                failures << ErrnoText("cannot remove", note);
+        } else {
+            // The reasons take the place of the line written at the start.
+            WriteIncompleteNote(target, failures);
+        }
     }
     result.ok = failures.isEmpty();
     result.error = failures.join(QLatin1Char('\n'));
@@ -259,7 +293,8 @@
     out.ran = true;
     out.folder = ScheduledBackupFolder(profileFolder, settings->separateFolders, now);
     // refuseWhileBusy and showDone stay false, so a scheduled backup shows no message and runs
-    // beside a mail check; the caller learns of a failure only from the result.
+    // beside a mail check; the caller learns of a failure only from the result, and the user from
+    // the note that BackupDataFiles leaves in the folder.
     BackupOptions options;
     options.reopenContacts = true;
     out.backup = BackupDataFiles(ctx, out.folder, options);
